A host that uses the library can only poll. FREAD and FSENT answer at once, and each call gives the message loop one pass, so a host waiting for a row or for the end of a manual sending must spin or guess a sleep. During that sleep the run does not advance.

Add two command words, WAITREAD and WAITSENT, that keep the run going until enough rows wait or the sending has ended. ByteIn1 limits the wait in tenths of a second, and ByteIn2 is the number of rows wanted. A host must also learn when the run is over. Existing words keep their answers.

The library has no thread of its own for the run's GUI-side work. At its end, a call that is not nested makes one `QCoreApplication::processEvents()` pass, and that pass is where the timers of the run get their turn. When the host has no message loop of its own, nothing moves between two calls. A host that sleeps half a second between two FREAD calls therefore stalls the drain for half a second, and a host that does not sleep burns a core.

The answers of the present words make this worse, because they describe only the instant of the call. FREAD takes the first entry and returns done even when the list is empty, with 0 in `ByteOut1`. FSENT puts 1 or 0 in `ByteOut1` and also returns done. Neither tells the host whether the run that should bring the row is still active. If the run stops by itself, for example because the box was unplugged, a polling host goes on reading zeros.

The need is a call that stays inside the library, lets the loop run, and comes back for one of three reasons: what the host wants is there, the time is up, or the run is over. I want that for both things a host polls for, the rows and the end of a manual sending. The mechanism is the same and only the condition differs, so one `WaitFor` takes the condition as a callable, and `WaitRead` and `WaitSent` supply it.

I considered giving FREAD a time limit through `ByteIn1` instead of adding words. FREAD ignores that byte today, so an existing host may leave any value in it, and such a host would suddenly block. A new word cannot surprise anyone, because today `WAITREAD` falls through the table to `ipc::kUnknownCommand`. For the same reason the wait removes no entry: FREAD stays the one word that takes rows, and a host calls it after the wait.

For the wait itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens. That flag alone can sleep past the limit when no event arrives, so a single-shot `QTimer` on the stack serves two purposes. Its `isActive()` says whether time is left, and its timeout is the event that wakes the loop. A nested `QEventLoop::exec` would need someone to quit it and gives less control over errors thrown by handlers, whereas a loop of single turns checks its conditions after each turn.

Handler errors already have a policy in `Call`: a forced unwind goes on and anything else is swallowed, since the command is done. The wait needs the same policy on every turn, because an error in a handler of the host's own application should not turn a wait into a failure. I move that try block into `RunEvents`, which takes the event flags, and `Call` uses it with `QEventLoop::AllEvents`. That is the default argument of the call it makes today, so the pass after each command behaves as before.

The order of the checks in `WaitFor` matters. The condition comes first, so rows left over from a finished run still count as success. The state of the run comes second, so a wait without any run ends at once instead of using up its limit. The time comes last. With `ByteIn1` at 0 the timer is never started, so the word only looks and returns without a turn of its own.

Whether a run is active is already decided in `Detach`, by `Running` or a `State` other than `Idle`. The wait needs exactly that test, because a run that is starting or stopping can still produce something. I put it into `RunActive` and let `Detach` use it, so that the two places cannot drift apart. It includes the null check of the session, so the `StopRun` call in `Detach` stays safe.

The main window can in principle disappear while the loop runs, since the routine for the end of a host's application object detaches the library. The present pass touches nothing afterwards, but a wait does. For that reason the wait functions take no `TfrmMain&` and go through `Session()` and `g_main` again after each turn. With the session gone, `WaitingNow` gives 0, the sending counts as not ended, and the word fails.

The results follow the existing codes. A met condition or an elapsed limit is `ipc::kDone`, and `ByteOut1` tells the two apart. A run that is over before the condition is met gives `ipc::kFailed`. `WAITREAD` still fills `ByteOut1` in that case: a host that wants 10 rows and gets 3 before the run stops receives the failure code with 3 in `ByteOut1`, and can fetch these with FREAD.

Take `WAITREAD` with `ByteIn1` 20 and `ByteIn2` 0, during a run with empty lists. Today the result is the unknown-word code 2 after one pass of the loop. With the new words the limit is 20 times 100, so 2000 ms, and one row is wanted. If a row arrives after 300 ms, the call returns done at about that time with at least 1 in `ByteOut1`. If none arrives, it returns done with 0 after about 2 seconds. With no run active and nothing waiting, it returns 3 immediately. The largest limit is 255 tenths, which is 25.5 seconds.

Nested calls need no new rule. Inside the host function or another call, only FREAD, FSENT and CLRBUF pass the check in `Execute`, so both wait words are refused there. That is right, because they would run the loop inside the caller's own. The host function may still call FREAD while a wait is under way. If it takes each row as it comes, the count stays below the wanted number and the wait goes on to its limit, which suits a host that lives from its callback. The inputs are read before the first turn, so a host function that reuses the block cannot change a wait in progress.

Two limits remain. The time limit is checked only between turns, so a handler that shows a message box can hold the call longer. `WAITSENT` relies on `ipc::FrameSent`, as FSENT does, and so it gives the same answer as FSENT. How soon that flag is cleared after a new SENDF probably depends on the session, and I still have to check it before I promise anything about two sendings in quick succession.

The tests already drive words through `api::Call` with a block, so the new cases fit there. They should pin down failure without a run, 0 in `ByteOut1` and a done result when a short limit passes during a run, and an early return when enough rows wait, with the entries still there for FREAD. They should also pin down refusal from inside the host function. A further case should stop the run during a wait and expect the failure well before the limit.

@@ -5,7 +5,9 @@
 
 #include <cxxabi.h>
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kTitle = "Tellavix v1604.30";
+// The unit of ByteIn1 in the WAIT words: tenths of a second, so one byte reaches 25.5 s.
+constexpr int kWaitUnitMs = 100;
 
 // Constant-initialised: the ELF constructor may run before this unit's dynamic initialisers.
 constinit pthread_t g_loadingThread{};
@@ -51,6 +55,13 @@
   return g_main ? g_main->Session() : nullptr;
 }
 
+// A run is active, starting or stopping: it may still bring rows, and it has to be stopped
+// before the windows go.
+bool RunActive() {
+  const RunSession* run = Session();
+  return run && (run->Running || run->State != RunSession::RunState::Idle);
+}
+
 // The end of the process or of the host's application object, before the library's unload: Qt
 // still exists then, and nothing of Qt is touched afterwards.
 void EndOfProcess() {
@@ -106,6 +117,74 @@
   return ipc::kDone;
 }
 
+// One turn of the message loop.
+void RunEvents(QEventLoop::ProcessEventsFlags flags) {
+  try {
+    QCoreApplication::processEvents(flags);
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread must unwind
+  } catch (...) {
+    // A handler's error inside a host's own application object: it is not the command's.
+  }
+}
+
+// Why a wait ended.
+enum class WaitEnd { Met, TimeLimit, RunOver };
+
+// Lets the message loop run until the condition is met, no run is active any more or the limit
+// has passed; with a limit of 0 it only looks. The loop may take the main window away, so the
+// condition must not hold on to it.
+template <class Condition>
+WaitEnd WaitFor(int limitMs, Condition met) {
+  // The timer is the limit, and also the event that wakes a loop in which nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  if (limitMs > 0) limit.start(limitMs);
+  for (;;) {
+    // The condition first: what a finished run has left still counts.
+    if (met()) return WaitEnd::Met;
+    if (!RunActive()) return WaitEnd::RunOver;
+    if (!limit.isActive()) return WaitEnd::TimeLimit;
+    RunEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Failed only when the run is over, so that a host stops waiting for it; ByteOut1 tells a
+// condition met from a limit passed.
+std::uint8_t WaitResult(WaitEnd end) {
+  if (end == WaitEnd::RunOver) return ipc::kFailed;
+  return ipc::kDone;
+}
+
+// The entries a FREAD would find; none once the main window is gone.
+std::uint8_t WaitingNow() {
+  if (!Session()) return 0;
+  return ipc::WaitingEntries(*g_main);
+}
+
+// WAITREAD: waits until ByteIn2 entries (0 counts as 1) are there for FREAD, at most ByteIn1
+// tenths of a second. ByteOut1 is the number waiting, whatever ended the wait; none is removed.
+// Rows that the host function takes with FREAD meanwhile do not count.
+std::uint8_t WaitRead(IpcBlock& b) {
+  // Taken before the loop runs: the host function may use the same block.
+  const int limitMs = b.ByteIn1 * kWaitUnitMs;
+  const int wanted = b.ByteIn2 > 0 ? b.ByteIn2 : 1;
+  const WaitEnd end = WaitFor(limitMs, [wanted] { return WaitingNow() >= wanted; });
+  b.ByteOut1 = WaitingNow();
+  return WaitResult(end);
+}
+
+// WAITSENT: waits until FSENT would answer 1, at most ByteIn1 tenths of a second. ByteOut1 is
+// FSENT's answer at the end of the wait.
+std::uint8_t WaitSent(IpcBlock& b) {
+  const int limitMs = b.ByteIn1 * kWaitUnitMs;
+  const WaitEnd end =
+      WaitFor(limitMs, [] { return Session() && ipc::FrameSent(*g_main); });
+  b.ByteOut1 = end == WaitEnd::Met ? 1 : 0;
+  return WaitResult(end);
+}
+
 std::uint8_t Callback(IpcBlock& b) {
   const auto address = ipc::ParseAddress(ipc::ReadText(b.StringIn1));
   if (!address) return ipc::kFailed;
@@ -118,7 +197,8 @@
   if (!Session() || !g_main->Windows().frmRun) return ipc::kFailed;
   TfrmMain& main = *g_main;
   // Inside the host function or a wait of another call only what cannot tear the run down
-  // under the caller is carried out.
+  // under the caller is carried out. The WAIT words are refused with the rest: they would run
+  // the message loop inside the caller's.
   if (nested && word != "FREAD" && word != "FSENT" && word != "CLRBUF") return ipc::kFailed;
   using ipc::FrameInputs;
   if (word == "LOAD") return ipc::Load(main, b);
@@ -137,6 +217,8 @@
     return ipc::kDone;
   }
   if (word == "FREAD") return FrameRead(main, b);
+  if (word == "WAITREAD") return WaitRead(b);
+  if (word == "WAITSENT") return WaitSent(b);
   if (word == "CLRBUF") return ipc::ClearBuffers(main);
   if (word == "CALLBACK") return Callback(b);
   if (word == "IDREAD") return ipc::IdRead(main, b);
@@ -233,7 +315,7 @@
     // The reception thread and the timers must not outlive the windows, nor the ports them; a
     // run's files are closed by its stop.
     RunSession* run = Session();
-    if (run && (run->Running || run->State != RunSession::RunState::Idle)) run->StopRun();
+    if (RunActive()) run->StopRun();
     if (run) run->RemoveObserver(&g_rowWatch);
     delete g_main;
     g_main = nullptr;
@@ -272,15 +354,7 @@
   }
   // A nested call does not run the loop: its rows would call the host function again, and
   // that function this call.
-  if (!nested) {
-    try {
-      QCoreApplication::processEvents();
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      // A handler's error inside a host's own application object; the command is done.
-    }
-  }
+  if (!nested) RunEvents(QEventLoop::AllEvents);
   return result;
 }
 
